The --device tests leave gaps in what a user meets on the command line. They do not try the --device=ADDRESS=NAME=CLASS spelling. They do not confirm that the classes the usage hint offers are accepted. For a rejected text, they check only that some usage error comes back. Please cover these three points, so that a misleading hint or an unhelpful error message fails a test.

The rejection loop passes "--device" and a bad text as two separate arguments and then asks only whether parseOptions returns a phone::UsageError. That proves the text is refused, but says nothing about the message. An unknown option is also a UsageError, so if --device lost its entry in the option table, this check would still pass for all the bad texts. The message is what the user acts on, so it deserves a check of its own.

The command line accepts both "--name value" and "--name=value". The attached form matters for --device in particular, because the device text contains equals signs itself. CommandLine splits the argument at the first one, so "--device=00:11:22:aa:BB:cc=A b=headset" should yield the value "00:11:22:aa:BB:cc=A b=headset", and from that the address 00:11:22:AA:BB:CC, the name "A b" and the class 0x240404. Splitting at the last equals sign would instead look for an option called "--device=00:11:22:aa:BB:cc=A b". I give this spelling a small test of its own. Running the existing table through both spellings would need another loop level, and one input with three equals signs already pins the split.

The hint kWantedDevice offers phone, tablet, computer, headset, keyboard and a number such as 0x5A020C. I check each of them twice: the hint has to contain it, and parseDevice has to accept it as a class behind the name "A". Comparing the name as well ensures that the class is not swallowed into it. I call parseDevice directly because this test concerns the device text rather than the splitting of arguments. I do not state the numeric class for each word, since the hint does not promise those numbers. The list is written out by hand, so a word added to the hint later also has to be added here.

For the rejected texts I keep the loop and its inputs, and read the error with std::get_if. The message must contain "--device wants " and the rejected text in quotes after "not". For "00:11:22=A", the present check is satisfied by any UsageError, while the new checks also require "not '00:11:22=A'". The empty text works the same way and requires "not ''". I leave the rest of the sentence unpinned, so that rewording the advice does not break this test.

A failing input should not hide the ones after it. I therefore use EXPECT_NE on the pointer rather than an assertion that leaves the test, and fall back to an empty message when there is no UsageError. In that case the message checks fail as well, and the loop carries on with the next text. In the class test I do use ASSERT_TRUE, because the following line dereferences the optional. All of this describes what the parser should already do, so no program code has to change.

@@ -113,6 +113,26 @@
     EXPECT_EQ(failure(mOptions).substr(0, 28), "virtual_stack: cannot write ");
 }
 
+TEST(StackOptions, DeviceMayBeJoinedToItsOption) {
+    // Only the first '=' ends the option's name; the others belong to the device.
+    const char* const arguments[] = {"--device=00:11:22:aa:BB:cc=A b=headset"};
+    const auto options = std::get<Options>(parseOptions(arguments));
+    EXPECT_EQ(options.devices.at(0).address, "00:11:22:AA:BB:CC");
+    EXPECT_EQ(options.devices.at(0).name, "A b");
+    EXPECT_EQ(options.devices.at(0).deviceClass, 0x240404U);
+}
+
+TEST(StackOptions, DeviceTakesTheClassesThatItsHintOffers) {
+    for (const char* deviceClass :
+         {"phone", "tablet", "computer", "headset", "keyboard", "0x5A020C"}) {
+        EXPECT_NE(std::string(kWantedDevice).find(deviceClass), std::string::npos) << deviceClass;
+        const auto device = parseDevice("00:11:22:33:44:55=A=" + std::string(deviceClass));
+        ASSERT_TRUE(device.has_value()) << deviceClass;
+        // The class is not taken for a part of the name.
+        EXPECT_EQ(device->name, "A") << deviceClass;
+    }
+}
+
 TEST(StackOptions, DeviceHasAnAddressANameAndPerhapsAClass) {
     // Hex digits come out in upper case; with no class the class is 0x5A020C, "headset" gives
     // 0x240404, and a hex number is taken as it stands.
@@ -131,7 +151,13 @@
                              "00:11:22:aa:BB:cc=A=", "00:11:22:aa:BB:cc=A=fridge",
                              "00:11:22:aa:BB:cc=A=0x1000000", "00:11:22:aa:BB:cc=A=0x"}) {
         const char* const arguments[] = {"--device", text};
-        EXPECT_TRUE(std::holds_alternative<phone::UsageError>(parseOptions(arguments))) << text;
+        const auto parsed = parseOptions(arguments);
+        const auto* const wrong = std::get_if<phone::UsageError>(&parsed);
+        EXPECT_NE(wrong, nullptr) << text;
+        // The message names the option and quotes the text that will not do.
+        const std::string message = wrong != nullptr ? wrong->message : std::string();
+        EXPECT_NE(message.find("--device wants "), std::string::npos) << message;
+        EXPECT_NE(message.find("not '" + std::string(text) + "'"), std::string::npos) << message;
     }
 }
 
